Some waits in the chart window tests end too early, or do not end at all. The file-name step of the "Save Image..." test gets a single chance to find the dialog. If it misses, or if the dialog stays open after Enter, the whole run stops there. The field and resize tests accept any redraw as the one they asked for, so a late redraw from opening the window can fail them. Make these waits last until the expected state is there, give the dialog step a time limit, and end a test at once when its chart has not loaded.

The most serious problem is in the "Save Image..." test. It arms `QTimer::singleShot(0, ...)` and then clicks the button. The file dialog runs its own event loop inside that click, so `QTest::mouseClick` does not return until the dialog is gone. Everything therefore depends on the lambda running exactly once at the right moment.

If that one call comes before the dialog is the active modal widget, the `qobject_cast` gives null and the lambda returns. Nothing is armed to try again. The dialog then waits for a user who does not exist, and `ASSERT_TRUE(dialogSeen)` is never reached. The same happens when the dialog is found but does not accept the typed name and stays open after Return. In both cases a defect that should be reported as a failed check blocks the whole test program.

The second problem is which drawing a wait is satisfied by. `CChartWindow` emits `Drawn` after the first drawing, after a change of field and after a resize. A window that has just been shown can still have a resize drawing outstanding. `drawn.wait(10000)` returns on the first signal after it starts, whatever caused that signal.

In the field test, suppose a redraw of Volume finishes just after the Down key. At present the wait succeeds on that signal, and the following check compares "ScanCnt" with a `Field()` that is still "Volume". The test fails although the window is about to do the right thing. If the wait instead requires both a recorded `Drawn` and `Field()` equal to "ScanCnt", the Volume drawing leaves the condition false and the event loop runs on until the ScanCnt drawing arrives.

The resize test has the same weakness with numbers. Take a plot of 700 columns that grows to 1100, and a late drawing for the old width that leaves 900 points in L101. At present the wait ends there, and the check that the points exceed `wider` compares 900 with 1100 and fails. With the state as the condition, 900 against 1100 keeps the wait going until a line with more than 1100 points is drawn. There is a limit to this: a line thinned for the old width may already have more points than the new width, and then the first drawing satisfies the condition just as it does today. I accept that, because the wait still needs at least one `Drawn` after the resize, so it is no weaker than before, and I do not want to assert an exact point count that depends on the sample values.

For these two waits I use `QTest::qWaitFor`, which comes with the `QTest` header the tests already use. Sleeping for a fixed time after opening the window would be the other option, but it means guessing the delay of the window's resize timer, and it slows every test down. The 10000 ms limit stays, and so do the checks after the waits, because they name the value that is wrong when something fails.

For the dialog I put the steps into a helper, `EnterFileName`, with two timers. The first looks for the dialog every 10 ms and stops once it has found the name field and is about to type. The second fires after 20000 ms and closes the active modal widget. They have to be separate, because pressing Return may open a message box with a nested event loop inside the first timer's slot, and a timer should not be relied on to fire again while its own slot is still running. After the limit, the second timer repeats every 100 ms, so a box lying over the file dialog is closed first and the dialog on a later round.

The helper returns true only if the name was entered and the limit was not reached. A dialog that had to be closed by force therefore fails the assertion in the test, even if the name had been typed. One difference is that a dialog without a "fileNameEdit" field is no longer rejected at once: it stays open until the limit and then fails the same assertion. That costs time in a case that is broken anyway, and it keeps a single path for all failures.

The remaining gap is a chart that does not load in time. `Open` probably only records that failure and still hands back the window, so the test goes on to press keys or compare message boxes against an unfinished chart. That adds misleading failures, and checks that read the first point of an empty line could even crash. `ASSERT_TRUE(window->IsLoaded())` directly after `Open` ends the field, failing-file and save tests at the real cause.

On a normal run the tests should pin down exactly what they do today: the same field, titles, point counts and saved picture. What changes is the behaviour when the window is slow or wrong. No check is removed except `dialogSeen`, whose role the helper's result takes over with a stricter meaning. The window itself needs no change, since `Field()`, `IsLoaded()`, `Chart()` and `Drawn` already expose everything these conditions need.

@@ -109,6 +109,34 @@
   return boxes;
 }
 
+// Clicks `button`, which runs a file dialog, types `path` into the dialog and
+// presses Enter. The dialog's event loop runs inside the click, so timers do
+// the work: one looks for the dialog until it is up, the other closes what is
+// still open after the limit, so that the click returns. True when the name
+// was entered and the limit not reached.
+bool EnterFileName(QPushButton* button, const QString& path) {
+  bool entered = false, expired = false;
+  QTimer look, limit;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (name == nullptr) return;
+    look.stop();
+    entered = true;
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    expired = true;
+    limit.start(100);  // a box over the dialog goes first, the dialog next
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  look.start(10);
+  limit.start(20000);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return entered && !expired;
+}
+
 class ChartWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -211,7 +239,14 @@
   // A wider window draws the lines again for its wider plot.
   QSignalSpy drawn(window, &CChartWindow::Drawn);
   window->resize(window->width() + 400, window->height());
-  ASSERT_TRUE(drawn.wait(10000));
+  // A drawing still due from the opening may come first.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int width = static_cast<int>(window->Chart()->plotArea().width());
+        return !drawn.isEmpty() && width > columns &&
+               Lines(*window)["L101"].points.size() > static_cast<size_t>(width);
+      },
+      10000));
   const int wider = static_cast<int>(window->Chart()->plotArea().width());
   EXPECT_GT(wider, columns);
   EXPECT_GT(Lines(*window)["L101"].points.size(), static_cast<size_t>(wider));
@@ -226,13 +261,16 @@
 
 TEST_F(ChartWindowTest, ChoosingAnotherFieldDrawsIt) {
   CChartWindow* window = Open({day1, day2}, {"L101", "L102"});
+  ASSERT_TRUE(window->IsLoaded());
   auto* field = window->findChild<QComboBox*>("field");
   ASSERT_NE(nullptr, field);
   QSignalSpy drawn(window, &CChartWindow::Drawn);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_EQ("ScanCnt", field->currentText());
-  ASSERT_TRUE(drawn.wait(10000));
+  // Not just any drawing: one of the old field may still come first.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !drawn.isEmpty() && window->Field() == "ScanCnt"; }, 10000));
 
   EXPECT_EQ("ScanCnt", window->Field());
   EXPECT_EQ("ScanCnt - 3/3/2025 to 3/4/2025", window->windowTitle());
@@ -254,6 +292,7 @@
   ASSERT_NE(0u, code);
 
   CChartWindow* window = Open({day1, broken, day2}, {"L101"});
+  ASSERT_TRUE(window->IsLoaded());
   std::vector<CMessageBoxEx*> boxes = OpenBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(QString::fromStdString(broken), boxes[0]->windowTitle());
@@ -273,23 +312,11 @@
 
 TEST_F(ChartWindowTest, SaveImageWritesAPictureOfTheChart) {
   CChartWindow* window = Open({day1, day2}, {"L101", "L102"});
+  ASSERT_TRUE(window->IsLoaded());
   const std::string png = dir.File("chart.png");
   // "Save Image...", a name typed into the file dialog, Enter.
-  bool dialogSeen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialogSeen = true;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) {
-      dialog->reject();
-      return;
-    }
-    name->setText(QString::fromStdString(png));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  QTest::mouseClick(window->findChild<QPushButton*>("saveImage"), Qt::LeftButton);
-  ASSERT_TRUE(dialogSeen);
+  ASSERT_TRUE(EnterFileName(window->findChild<QPushButton*>("saveImage"),
+                            QString::fromStdString(png)));
 
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
